Loading a guarded document works out two things: the fingerprint of the content and whether the caller lacks the file. Today the first needs the document's full text handed back through a nullable pointer, which a check before a write has no use for. The second is spread over four switch branches, two of which do the same. Please simplify this so that the text is not passed around just to be hashed, and so that the condition for a caller lacking the file can be read in one place. Results, reasons, backups and write refusals must stay as they are.

`readAndDecode` serves two callers that want different things from it. `load` needs the outcome and a fingerprint of the content, while `checkWrite` needs only the outcome. The present signature covers both with a `std::string* text` parameter, which receives the file's text on success and may be null. `checkWrite` passes `nullptr`, so the function has to test the pointer before it moves `content` out.

The awkward part is what `load` does with that text. It declares an empty `std::string`, receives the whole document in it, and passes it to `contentFingerprint` in the `StoredFileState::read` branch. Nothing else in `load` reads it. A pointer parameter, a null test and a string that lives until `load` returns all exist to deliver a pair of two `std::size_t` values.

The second awkward part is the switch in `load`. It assigns `callerLacksFile_` in all four branches: `read` and `missing` both set it to false, `unreadable` sets it to true, and `damaged` sets it to whether the backup is absent. The actual rule is short: the caller lacks the file when it was unreadable, or when it was damaged and could not be set aside. To see that today, one has to read every branch and combine them.

`checkWrite` already suggests the way out. It wraps the caller's `decode` in a lambda named `checked`, which sees the text and compares its fingerprint with `known_`. `load` can use the same technique: a wrapper calls `decode(text)` and then stores `contentFingerprint(text)` in a local optional. The text is then used only while it is being decoded, `readAndDecode` loses its last parameter, and both callers get at the content in the same way.

I considered letting `readAndDecode` return the fingerprint along with the outcome. That would need a new result structure or another out parameter, and `checkWrite` would ignore the value just as it ignores the text now. I also considered having the wrapper write to `known_` directly. I prefer a local, because `known_` then changes only after `readAndDecode` has returned, which is also when it changes today. If an exception escaped from the read, the old value would still be in place.

The order inside the wrapper matters. The fingerprint has to be taken after `decode` returns, because a `known_` value tells `checkWrite` that this content needs no second decoding. If it were taken first, a document that fails to decode would leave a fingerprint behind, and a later check would accept the same bad bytes without decoding them. With the call to `decode` first, an exception leaves the local optional empty. Assigning that optional to `known_` on every outcome then does the work of both the present `reset()` and the assignment in the `read` branch.

Take a file that holds `{"a":1}`, which is 7 bytes, and a `decode` that accepts it. At present the 7 bytes are moved into `text`, `known_` is reset and then set to 7 and the hash, and `callerLacksFile_` becomes false. In the new form the wrapper stores the same pair while the text is being decoded, `known_` receives it, and the condition gives false because the state is neither `unreadable` nor `damaged`. The next `checkWrite` on the same bytes skips decoding in both forms.

Now take a file cut short to `{"a":`, which `decode` rejects, and suppose that `setAside` returns no path. At present `known_` ends up empty, `result.backup` is empty and `callerLacksFile_` is true. In the new form the exception leaves the wrapper before the fingerprint is taken, so `known_` is empty again, and the `damaged` part of the condition gives true. If `setAside` does return a path, both forms give false. A missing file gives an empty `known_` and false in both, and an unreadable one gives an empty `known_` and true.

`setAside` must still run only for a damaged file, since an unreadable file may be perfectly sound and has to stay where it is. It also has to run before `callerLacksFile_` is computed, because the condition reads `result.backup`. The pair type now has to be written a second time, for the local optional, so I give it an alias next to `contentFingerprint`. The alias names the same type that `known_` holds, so the assignment needs no conversion. The comment on `readAndDecode` has to change too, because it describes the parameter that goes away.

Nothing changes for callers: the stores and the DNS state code use `checkWrite` and `wrote`, and both keep their signatures and results. Tests should pin down the four outcomes of `load`, with the damaged one tried both with and without a possible backup, each followed by a `checkWrite`. One more case is worth having: a successful load, then a load of damaged content, then a check that counts calls to `decode`, to prove that the old fingerprint is gone. A second count, after a successful load of an unchanged file, should show no further call.

@@ -23,7 +23,9 @@
 
 // Size and hash stand in for the content, so the whole text need not be kept. The value is
 // compared within the running process and not stored.
-std::pair<std::size_t, std::size_t> contentFingerprint(std::string_view text) {
+using ContentFingerprint = std::pair<std::size_t, std::size_t>;
+
+ContentFingerprint contentFingerprint(std::string_view text) {
   return {text.size(), std::hash<std::string_view>()(text)};
 }
 
@@ -32,11 +34,12 @@
 }
 
 // Reads the file (at most `maxBytes`) and hands its text to `decode`, which
-// throws when the text is not the document; `text` receives the file's text
-// when it was read and decoded. A failure to allocate, in reading or in
-// decoding, makes the file unreadable, not damaged.
+// throws when the text is not the document. The text does not outlive the
+// call: a caller that needs something from it takes it inside `decode`.
+// A failure to allocate, in reading or in decoding, makes the file
+// unreadable, not damaged.
 StoredFileRead readAndDecode(FileStoring& files, const std::string& path, std::uint64_t maxBytes,
-                             const GuardedDocumentFile::Decode& decode, std::string* text) {
+                             const GuardedDocumentFile::Decode& decode) {
   std::optional<Bytes> bytes;
   try {
     bytes = files.readBytes(path, maxBytes);
@@ -65,7 +68,6 @@
   } catch (const std::exception&) {
     return storedFile(StoredFileState::damaged, tr("это не JSON"));
   }
-  if (text != nullptr) *text = std::move(content);
   return storedFile(StoredFileState::read);
 }
 
@@ -123,29 +125,22 @@
 
 GuardedDocumentFile::Load GuardedDocumentFile::load(FileStoring& files, const Decode& decode) {
   Load result;
-  std::string text;
-  result.read = readAndDecode(files, path_, maxBytes_, decode, &text);
-  // Forgotten before the outcome is looked at, so that after a missing, damaged or unreadable file
-  // no old fingerprint lets a later check skip decoding.
-  known_.reset();
-  switch (result.read.state) {
-    case StoredFileState::read:
-      known_ = contentFingerprint(text);
-      callerLacksFile_ = false;
-      break;
-    case StoredFileState::missing:
-      callerLacksFile_ = false;
-      break;
-    case StoredFileState::damaged:
-      result.backup = setAside(files);
-      // With a backup the path is free to be written. Without one the caller has neither the
-      // content nor a copy of it.
-      callerLacksFile_ = !result.backup;
-      break;
-    case StoredFileState::unreadable:
-      callerLacksFile_ = true;
-      break;
-  }
+  std::optional<ContentFingerprint> loaded;
+  const Decode remembering = [&](std::string_view text) {
+    // Decoded first: when decode throws, the content must leave no fingerprint behind.
+    decode(text);
+    loaded = contentFingerprint(text);
+  };
+  result.read = readAndDecode(files, path_, maxBytes_, remembering);
+  // Replaced whatever the outcome, so that after a missing, damaged or unreadable file no old
+  // fingerprint lets a later check skip decoding.
+  known_ = loaded;
+  const bool damaged = result.read.state == StoredFileState::damaged;
+  if (damaged) result.backup = setAside(files);
+  // A damaged file with a backup leaves the path free to be written. Without one the caller has
+  // neither the content nor a copy of it, as with an unreadable file.
+  callerLacksFile_ =
+      result.read.state == StoredFileState::unreadable || (damaged && !result.backup);
   return result;
 }
 
@@ -159,7 +154,7 @@
     // damaged or unreadable.
     if (!known_ || contentFingerprint(text) != *known_) decode(text);
   };
-  StoredFileRead read = readAndDecode(files, path_, maxBytes_, checked, nullptr);
+  StoredFileRead read = readAndDecode(files, path_, maxBytes_, checked);
   switch (read.state) {
     case StoredFileState::missing:
       return std::nullopt;
